The test that every way of closing a modal form asks OnCloseQuery first tries a button, the close box and Close(). Escape, with or without a cancel button, and a result set by the program should be covered too, so a path that skips the question gets caught.

everyWayOfClosingAsksFirst runs from a table of three rows: the button with mrOk, and the close box and Close() with mrCancel. According to its comment, each way is tried against a refusing and then an allowing OnCloseQuery, and the refusal must leave the loop running with the result reset to mrNone. The header promises more ways of closing than that. Escape clicks the cancel button, or acts as the close box when there is none, and SetModalResult closes a modal form once OnCloseQuery agrees. If one of these ended the loop without asking, this table would not notice.

I extend this table rather than write a separate test, because the refusal and the second attempt are exactly the checks these ways need. Rows alone are not enough, though. The switch sends every number it does not know to its default branch, which calls dialog.Close(). With the present switch, a row with way 3 and mrCancel would therefore exercise Close() again under the name of Escape, and probably pass. Close() needs its own case label, and each new way needs a branch that really performs it.

The expected results should also tell the paths apart. If the cancel button carried mrCancel, a form that ignored the button and acted as its close box would give the same value. I therefore make the Yes button the cancel button, so Escape must produce mrYes on both asks. For the result set by the program I take mrNo, which no other row uses. Under the present switch, way 5 would call Close() and yield mrCancel; with its own branch it calls SetModalResult(mrNo), and both asks should see mrNo.

Marking the cancel button inside the attempt means it happens twice, which should be harmless because it only marks the same button again. The key goes to dialog.edit, on the assumption that a line edit leaves Escape to its form. Settle still follows the switch, so a queued close check gets its turn for the new ways as well. The comment above the test names the result each way carries, so it has to name the new ones too.

@@ -330,11 +330,14 @@
         QTest::newRow("button") << 0 << mrOk;
         QTest::newRow("close box") << 1 << mrCancel;
         QTest::newRow("Close()") << 2 << mrCancel;
+        QTest::newRow("Escape, no cancel button") << 3 << mrCancel;
+        QTest::newRow("Escape, cancel button") << 4 << mrYes;
+        QTest::newRow("result set by the program") << 5 << mrNo;
     }
     // Each way of closing is tried twice. First OnCloseQuery refuses, which must leave the loop
     // running with the result reset to mrNone; then it allows, and the loop ends. Both asks see
-    // the result that way carries: mrOk for the button, mrCancel for the close box and for
-    // Close().
+    // the result that way carries: mrOk for the button, mrCancel for the close box, for Close()
+    // and for Escape without a cancel button, else the cancel button's or the program's own.
     void everyWayOfClosingAsksFirst()
     {
         QFETCH(int, way);
@@ -360,8 +363,19 @@
             case 1:
                 dialog.close();
                 break;
+            case 2:
+                dialog.Close();
+                break;
+            case 3:
+                QTest::keyClick(dialog.edit, Qt::Key_Escape);
+                break;
+            case 4:
+                // Yes as the cancel button: its result tells its click from the close box's mrCancel.
+                TForm::SetCancelButton(dialog.yes);
+                QTest::keyClick(dialog.edit, Qt::Key_Escape);
+                break;
             default:
-                dialog.Close();
+                dialog.SetModalResult(mrNo);
                 break;
             }
             Settle();
